A choice list whose item names contain commas cannot be driven by text. The texts that name selected items always use a comma between names, so an item called "Smith, J" is read as two unknown names and ends up unselected. This happens when a linked editor passes its selection on, and when a value is set directly.

Let an argument's configuration choose the text between names through a setting called "separator", used both for writing and for reading such texts. Without the setting, or with an empty one, the comma stays. White space around the separator is still ignored.

The text form of a selection has two ends. In `linkWidgets_()` the last callback given to `linkEditors` joins the selected items with a comma, and in `setValue_()` a regular expression splits a text at each comma and takes the surrounding white space along. Both ends fix the comma in code. That works as long as no item name contains one, but nothing in either place copes with a name that does.

Take a list with the items "Smith, J" and "Doe, A", where the first is selected. The joined text is "Smith, J", because a single item needs no separator. `setValue_()` splits this into "Smith" and "J". `setSelection()` selects exactly the items whose text is in the given list, and neither name matches, so the selection ends up empty. With both items selected, the text is "Smith, J,Doe, A", which splits into four names and again selects nothing. The value is lost silently, since the method only reports whether the selection differed.

One way out would be to quote or escape commas when joining. I decide against it, because that changes the text for lists that work today: a quote or a backslash in an existing text would suddenly mean something else. Another way would be to match the text against the known items and prefer the longest name, but then the meaning of a text depends on which items the list holds, and "a, b" becomes ambiguous when "a", "b" and "a, b" are all items. A setting on the argument is explicit, and it leaves every list without it on the present form.

The setting is called "separator", and one helper, `separatorOf()`, reads it for both directions, so that joining and splitting cannot drift apart in their fallback. An empty separator falls back to the comma, because an empty one could neither join names recognisably nor split them sensibly. A missing argument falls back as well. That case matters in `setValue_()`, since an editor can be bound to a configuration entry instead of an argument, and then `argument()` holds a null pointer.

In `linkWidgets_()` there are three possible sources for the separator: the target editor, the source editor and the `argument` parameter. I take it from the parameter, because the joined text is meant for that argument, and its own editor later splits the text by the same configuration. The separator is read once when the link is made and captured by value, so the callback does not depend on the argument's lifetime. This assumes that an argument's configuration stays the same while editors are linked, which is probably so.

The split pattern needs care, because the separator is now arbitrary text. A natural choice such as "|" is the alternation operator in a regular expression, so an unescaped pattern would match empty white space and cut the text between characters. `QRegularExpression::escape()` makes the separator literal. The white space on both sides is still matched, and space before the first name or after the last one still stays in the name. The pattern can no longer be a function-local static, since the separator differs between arguments. Compiling a short pattern on each call is a small cost next to updating a widget.

With "separator" set to ";", the two-item example joins to "Smith, J;Doe, A" and splits into "Smith, J" and "Doe, A", so both items are selected. A text typed as "Smith, J ; Doe, A" gives the same two names. For a list without the setting, "a , b,c" still gives "a", "b" and "c", and the joined text for those items is still "a,b,c".

The setting does not make every name safe. If the items themselves contain the chosen separator, the same loss happens again, so whoever configures the list has to pick text that does not occur in the names. Any other code that composes a text for such an argument also has to use the configured separator; whether there is such code still has to be checked.

A test should pin down the round trip: a list with comma-bearing items and ";" as the separator, whose selection passes through a link and comes back complete. It should set a value with "|" to prove the escaping, and check that an absent or empty setting keeps the comma. An editor without an argument should accept a comma-separated text as before. A value that is not present must still clear the selection, whichever separator applies.

@@ -1,9 +1,10 @@
 /*
  * Builds choice lists from an argument's configuration and carries their selection between
  * editors, arguments and text. Each method that receives an editor first passes it through
- * checked() with a message of its own, then works on the ListWidget's selection. Texts travel in a
- * comma-separated form: linkWidgets_() joins the selected items and setValue_() splits such a text
- * again.
+ * checked() with a message of its own, then works on the ListWidget's selection. A text names the
+ * items with a separator between them: linkWidgets_() joins the selected items and setValue_()
+ * splits such a text again. The separator is a comma unless the argument's configuration sets
+ * another one with "separator", which a list needs when the names of its items contain commas.
  */
 #include "ui/widget/ListWidgetFactory.h"
 
@@ -12,6 +13,27 @@
 #include "ui/widget/ListWidget.h"
 
 namespace ui::widget {
+
+namespace {
+
+// What stands between two names in a text, from the argument's "separator" setting. It is a comma
+// when the setting is missing or empty, and for an editor that has no argument.
+QString separatorOf(plugin::Argument* argument) {
+  const QString comma = QStringLiteral(",");
+  if (argument == nullptr)
+    return comma;
+  const QString separator = argument->config().value(QStringLiteral("separator")).toString();
+  return separator.isEmpty() ? comma : separator;
+}
+
+// Matches the separator together with the white space around it. The separator is escaped, since
+// one such as "|" has a meaning of its own in a regular expression.
+QRegularExpression separatorPattern(const QString& separator) {
+  const QString space = QStringLiteral("\\s*");
+  return QRegularExpression(space + QRegularExpression::escape(separator) + space);
+}
+
+}  // namespace
 
 Widget* ListWidgetFactory::create_(const std::shared_ptr<plugin::Argument>& argument,
                                    QWidget* parent) const {
@@ -45,13 +67,15 @@
   // The target gets the source's mode before any selection is carried over, because setSelection()
   // keeps just the last match in single selection.
   target->setMultiSelect(source->multiSelect());
+  // The joined text goes to this argument, whose editor splits it by the same setting.
+  const QString separator = separatorOf(argument);
   linkEditors<ListWidget>(
       target, source, argument, &ListWidget::selectionChanged,
       [](ListWidget* destination, const ListWidget* origin) {
         destination->setSelection(origin->selection());
       },
       // Joined, so that the argument's editor selects every item selected here.
-      [](const ListWidget* editor) { return editor->selection().join(QLatin1Char(',')); });
+      [separator](const ListWidget* editor) { return editor->selection().join(separator); });
 }
 
 void ListWidgetFactory::connect_(plugin::Argument* argument, const Widget* editor) const {
@@ -63,10 +87,10 @@
 
 bool ListWidgetFactory::setValue_(Widget* editor, const QString& text, bool present) const {
   auto* own = checked<ListWidget>(editor, QStringLiteral("Trying to set an invalid widget"));
-  // Takes the white space around each comma along, so "a , b,c" gives "a", "b" and "c". Space
-  // before the first name or after the last one stays and has to match the item.
-  static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
-  const QList<QString> names = text.split(comma);
+  // Takes the white space around each separator along, so with the comma "a , b,c" gives "a", "b"
+  // and "c". Space before the first name or after the last one stays and has to match the item.
+  const QString separator = separatorOf(own->argument().get());
+  const QList<QString> names = text.split(separatorPattern(separator));
   return writeQuietly(own, own->selection() != names, [own, &names, present] {
     // An absent value clears the selection, whatever the text holds.
     own->setSelection(present ? names : QList<QString>());
